Several message translation tests pass even when a message is about the wrong key or goes to the wrong window. The repeat and release test never looks at the virtual key, and neither it nor the text, double-click and focus-loss tests look at the window a message addresses. A program acts on both, so such a mistake would reach it unnoticed. These four tests should fail when a message names the wrong window, and the repeat and release test also when the key is wrong. After focus loss, the Up arrow should be confirmed as no longer held, as W already is.

The gap is clearest in the repeat and release test. It compares the message number and the lParam of three messages, but never the wParam, which carries the virtual key. The scan code inside lParam describes the physical key and is a separate value, so a correct lParam says nothing about whether the virtual key is right. The window handle is not compared there either.

Take the release of A as an example. Suppose it came out as WM_KEYUP with lParam 0xC01E0001 but with a wParam of 0. Under the present checks the message number matches, the lParam matches, and the test passes. Comparing wParam with 'A' makes the same message fail. For the F4 release with Alt held, a WM_SYSKEYUP with lParam 0xE03E0001 passes today whatever key it names, and it should pass only with VK_F4.

The double-click test has a similar hole, and there the window matters most, because two windows exist at that point. The second event is pushed with the SDL id of other, yet only the message number is compared with WM_LBUTTONDBLCLK. A translation that consulted the class of other but put window into the hwnd field would satisfy it. I keep the returned MSG in a local so that both fields can be compared on the same message, since calling onlyMessage a second time would find an empty queue. The first press gets the same treatment with window as the expected handle, so the two halves of the test show that the handle follows the event.

For the repeat and release test I prefer a small table to three further groups of indexed comparisons. Four fields for three messages would mean twelve near-identical statements, where a missing one is easy to overlook, which is how the virtual key probably went unchecked. With a row per message and one loop, each field is compared for each message, and a name in the trace says which one failed. The size assertion stays ahead of the loop and stops the test unless there are exactly three messages, so indexing the three-row table is safe. The expected lParam values stay as they are, with the comments that explain them.

The text test already loops over its messages, so the window comparison belongs inside that loop. I also give the loop a trace with the index. The units 0xD83D and 0xDE00 are both WM_CHAR messages, and a wrong handle on one of them would otherwise be reported without saying which unit it was.

Focus loss deserves the check for a different reason: the key releases there are made by the layer and do not come from key events. Their handle is therefore probably filled in by separate code, which the other key tests may not exercise. The comment beside the checks says that the window sees its keys go up before the focus goes, and that only holds if the messages are addressed to that window. I compare the handle for all the messages collected at that point, including WM_KILLFOCUS.

In the same place only GetKeyState('W') is read afterwards. The Up arrow is the other held key, and checking it too shows that its state is cleared along with that of W. GetKeyState reports a held key as a negative value, so the existing comparison with zero carries over unchanged. This reading has to stay after the messages are taken, because key state changes on retrieval.

I considered moving the window comparison into onlyMessage, but the repeat, text and focus-loss tests take whole vectors and would gain nothing from it, while every other caller would have to pass a handle. None of the new expectations asks for new behaviour: the key press test already requires the window handle and the virtual key on presses, and these checks apply the same rule to the messages that escape it here.

@@ -85,15 +85,27 @@
     pushKey(sdlId(), false, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
     const std::vector<MSG> messages = takeQueuedMessages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_KEYDOWN));
-    // Scan code 0x1E with bit 30 gives 0x401E0001; the release below adds bit 31 and gives
-    // 0xC01E0001.
-    EXPECT_EQ(messages[0].lParam, keyLParam(0x1E, false, false) | previousStateBit);
-    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(messages[1].lParam, keyLParam(0x1E, false, false) | previousStateBit | transitionBit);
-    EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_SYSKEYUP));
-    // F4 released with Alt held also carries the context bit: 0xE03E0001.
-    EXPECT_EQ(messages[2].lParam, keyLParam(0x3E, false, true) | previousStateBit | transitionBit);
+    struct Expected {
+        const char* name;
+        UINT message;
+        WPARAM virtualKey;
+        LPARAM lParam;
+    };
+    const Expected expected[] = {
+        // Scan code 0x1E with bit 30 gives 0x401E0001; the release below adds bit 31 and gives
+        // 0xC01E0001.
+        {"repeat of A", WM_KEYDOWN, 'A', keyLParam(0x1E, false, false) | previousStateBit},
+        {"release of A", WM_KEYUP, 'A', keyLParam(0x1E, false, false) | previousStateBit | transitionBit},
+        // F4 released with Alt held also carries the context bit: 0xE03E0001.
+        {"release of Alt+F4", WM_SYSKEYUP, VK_F4, keyLParam(0x3E, false, true) | previousStateBit | transitionBit},
+    };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(messages[i].hwnd, window);
+        EXPECT_EQ(messages[i].message, expected[i].message);
+        EXPECT_EQ(messages[i].wParam, expected[i].virtualKey);
+        EXPECT_EQ(messages[i].lParam, expected[i].lParam);
+    }
 }
 
 TEST_F(MessageTranslationTest, TextBecomesUtf16CharacterMessages) {
@@ -105,6 +117,8 @@
     // its lower ten, 0x200, make 0xDE00.
     const WPARAM expected[] = {'a', 0xE9, 0xD83D, 0xDE00};
     for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "UTF-16 unit " << i);
+        EXPECT_EQ(messages[i].hwnd, window);
         EXPECT_EQ(messages[i].message, static_cast<UINT>(WM_CHAR));
         EXPECT_EQ(messages[i].wParam, expected[i]);
     }
@@ -186,7 +200,9 @@
     // The event reports a second click, but the fixture's class lacks CS_DBLCLKS, so an ordinary
     // press is expected.
     pushButton(sdlId(), true, SDL_BUTTON_LEFT, 5, 5, 2);
-    EXPECT_EQ(onlyMessage().message, static_cast<UINT>(WM_LBUTTONDOWN));
+    const MSG press = onlyMessage();
+    EXPECT_EQ(press.hwnd, window);
+    EXPECT_EQ(press.message, static_cast<UINT>(WM_LBUTTONDOWN));
 
     WNDCLASSEXW doubleClickClass{};
     doubleClickClass.cbSize = sizeof(doubleClickClass);
@@ -202,7 +218,10 @@
     // The event must carry the second window's SDL id, because the class of the window it names
     // decides the message.
     pushButton(SDL_GetWindowID(platform::win32::sdlWindowOf(other)), true, SDL_BUTTON_LEFT, 5, 5, 2);
-    EXPECT_EQ(onlyMessage().message, static_cast<UINT>(WM_LBUTTONDBLCLK));
+    const MSG doubleClick = onlyMessage();
+    // Two windows exist here, so the handle shows that the message follows the event's window.
+    EXPECT_EQ(doubleClick.hwnd, other);
+    EXPECT_EQ(doubleClick.message, static_cast<UINT>(WM_LBUTTONDBLCLK));
     DestroyWindow(other);
     UnregisterClassW(L"DoubleClicks", nullptr);
 }
@@ -298,7 +317,12 @@
     // The releases come before WM_KILLFOCUS, so the window sees its keys go up before it learns
     // that the focus is gone.
     EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_KILLFOCUS));
+    // The made-up releases must be addressed to the window that held the keys, like real ones.
+    for (const MSG& message : messages) {
+        EXPECT_EQ(message.hwnd, window);
+    }
     EXPECT_GE(GetKeyState('W'), 0);
+    EXPECT_GE(GetKeyState(VK_UP), 0);
 
     // Released once: a second loss of focus has nothing left to release.
     SetFocus(window);
